The tests for the sysop's Alt-H and Alt-I screens stop as soon as the sysop's own menu is back. A door that put the sysop's screen back but left the caller stuck would still pass them. We want both tests to go on until the caller has quit from the menu and the door has exited with code 0. We also want a test that opens both screens in one session, then has the caller change their name, and checks that the sysop sees the change and that it is saved. These screens must never cost a caller their game.

The help test and the information test end in the same way. The sysop presses a space, the test waits for "Enter Your Choice:" on the sysop's terminal, and it then checks that "Hot-Key Help" or "Locked Baud" is gone from that screen. After that the test body is over. These last checks read only `sysop_`, so they show that the local screen is restored and say nothing about whether the door still listens to the caller.

That matters because the two screens are local to the sysop while a caller is waiting on the line. Suppose the door restores the sysop's screen after Alt-H but no longer reads the caller's keys. With the present lines the prompt is found, "Hot-Key Help" is absent and the test passes. If the caller then has to quit, the "q" brings no "[MORE]", the wait runs out after its default 5000 milliseconds, and the test fails with the screen printed.

The chat test already has the ending I want. The caller types "q", the pause and "Goodbye, my friend." are awaited on the sysop's screen, and `WaitExit` must give 0. I prefer to move that sequence into the fixture, next to `Alt`, as `CallerQuits`, and call it from the chat, help and information tests. Copying the lines into two more tests would also work, but the order of waits is delicate enough that one definition is safer than three.

The delicate part is a "[MORE]" left over from an earlier pause. `WaitFor` returns as soon as its text is present, so a terminal that has not yet caught up can satisfy the wait too early. After chat, the sysop's terminal is the one known to be back at the menu, because that is where the test awaits the prompt. After a name change, it is the caller's terminal that has been awaited there. The helper therefore waits for "[MORE]" on both terminals before it sends the space. The chat test keeps both of its sysop-side waits and gains the caller-side one. The two `Type` calls in the ending are now asserted as well, so a line that refuses a key is reported where it happens.

Quitting proves that the door reads one key and leaves cleanly, but it does not prove that the game is still playable. For that I want a separate test that opens help, closes it, opens the information screen, closes it, and then lets the caller change their name. Using both screens in one session also covers the case where the first screen leaves something behind that upsets the second. I identify the information screen by "Node number: 3", which the existing information test already expects in a longer form.

The example name is "Steady Caller". The caller types "yy", waits for "Your Name:", and sends the name with a carriage return. The name must then appear on the sysop's terminal, which shows that the sysop's view follows the caller again after both screens have closed. Once the caller is back at the menu and has quit, `FirstTraderName` on TRADER.DAT must return exactly "Steady Caller". I read the file only after the exit, so the check does not depend on when during the session the door writes it.

A fatal googletest assertion inside a helper returns from the helper and not from the test. Each test therefore calls `CallerQuits` as its last step, or, in the new test, just before the file check. If the quit fails there, the comparison of the name still runs, and at worst it adds a second failure that describes the same broken session. The helper returns `void`, which those assertions require.

I leave the existing checks on the help and information text alone, since they pin what the sysop reads and this work is about what happens afterwards. I also do not assert that the caller receives no bytes at all while a screen is open. The door may probably send colour sequences at such moments, and a test that forbids them would claim more than the present checks establish.

@@ -78,6 +78,16 @@
   }
   // Alt and a letter, as a terminal sends it.
   void Alt(char letter) { sysop_->Key(std::string("\x1b") + letter); }
+  // The caller quits from the menu and the door exits with 0. The pause is awaited on both
+  // screens, as either may still show an earlier one; the goodbye is mirrored on the sysop's.
+  void CallerQuits() {
+    ASSERT_TRUE(caller_.Type("q"));
+    ASSERT_TRUE(caller_.WaitFor("[MORE]")) << caller_.Screen();
+    ASSERT_TRUE(sysop_->WaitFor("[MORE]")) << sysop_->Screen();
+    ASSERT_TRUE(caller_.Type(" "));
+    ASSERT_TRUE(sysop_->WaitFor("Goodbye, my friend.")) << sysop_->Screen();
+    EXPECT_EQ(sysop_->WaitExit(), 0);
+  }
 
   // Members are built in declaration order, so the game directory exists before the constructor
   // body writes NODE3.DAT and starts the door.
@@ -127,12 +137,7 @@
   ASSERT_TRUE(caller_.Type(" "));
   EXPECT_TRUE(sysop_->WaitFor("Enter Your Choice:")) << sysop_->Screen();
   EXPECT_EQ(sysop_->Screen().find("Higher Being"), std::string::npos) << "the screen is put back";
-  // The quit's pause and goodbye are mirrored on the sysop's screen, where they are awaited.
-  caller_.Type("q");
-  ASSERT_TRUE(sysop_->WaitFor("[MORE]")) << sysop_->Screen();
-  caller_.Type(" ");
-  ASSERT_TRUE(sysop_->WaitFor("Goodbye, my friend.")) << sysop_->Screen();
-  EXPECT_EQ(sysop_->WaitExit(), 0);
+  CallerQuits();
 }
 
 TEST_F(SysopConsole, HelpListsExactlyTheFourKeys) {
@@ -156,6 +161,8 @@
   sysop_->Type(" ");
   ASSERT_TRUE(sysop_->WaitFor("Enter Your Choice:"));
   EXPECT_EQ(sysop_->Screen().find("Hot-Key Help"), std::string::npos);
+  // The caller's menu still works once the help is closed.
+  CallerQuits();
 }
 
 TEST_F(SysopConsole, InformationScreenForNode3OnQbbs) {
@@ -173,6 +180,30 @@
   sysop_->Type(" ");
   ASSERT_TRUE(sysop_->WaitFor("Enter Your Choice:"));
   EXPECT_EQ(sysop_->Screen().find("Locked Baud"), std::string::npos);
+  CallerQuits();
+}
+
+TEST_F(SysopConsole, TheCallerPlaysOnAfterHelpAndInformation) {
+  // Both screens in one session, opened and closed while the caller waits at the menu.
+  Alt('h');
+  ASSERT_TRUE(sysop_->WaitFor("- Any key to continue -")) << sysop_->Screen();
+  ASSERT_TRUE(sysop_->Type(" "));
+  ASSERT_TRUE(sysop_->WaitFor("Enter Your Choice:")) << sysop_->Screen();
+  Alt('i');
+  ASSERT_TRUE(sysop_->WaitFor("Node number: 3")) << sysop_->Screen();
+  ASSERT_TRUE(sysop_->WaitFor("[MORE]")) << sysop_->Screen();
+  ASSERT_TRUE(sysop_->Type(" "));
+  ASSERT_TRUE(sysop_->WaitFor("Enter Your Choice:")) << sysop_->Screen();
+  // What the caller does next shows on the sysop's screen and is saved.
+  ASSERT_TRUE(caller_.Type("yy"));
+  ASSERT_TRUE(caller_.WaitFor("Your Name:")) << caller_.Screen();
+  ASSERT_TRUE(caller_.Type("Steady Caller\r"));
+  EXPECT_TRUE(sysop_->WaitFor("Steady Caller")) << sysop_->Screen();
+  ASSERT_TRUE(caller_.WaitFor("[MORE]")) << caller_.Screen();
+  ASSERT_TRUE(caller_.Type(" "));
+  ASSERT_TRUE(caller_.WaitFor("Enter Your Choice:")) << caller_.Screen();
+  CallerQuits();
+  EXPECT_EQ(FirstTraderName(game_.file("TRADER.DAT")), "Steady Caller");
 }
 
 TEST_F(SysopConsole, TwitEndsTheRunWithThePlayerSavedAndTheLineUp) {
